When a lines file lacks rows for several required seeds, the error names just the first one. A user who adds that row and tries again is told about the next seed, and cannot tell whether one row or most of the table is missing. The message should also say how many further seeds have no line and name the first few of them. With one seed missing, the message should stay as it is.

After the rows are read, read_lines_file walks required and throws a work_error at the first seed that the set seeds does not contain. The loop therefore never learns about any later gap, and the message can mention just one seed. That is enough when a single row was forgotten. It is little help when a run was cut short or a file was made from an older table of seeds, because the user then finds the gaps one attempt at a time.

I want the loop to finish before anything is thrown, so I collect the absent seeds into a vector in the order of required and build the reason from that. The first seed named is then the same one as today. I keep the present sentence whole, including the pointer to `shufadd explain --print-seeds`, and put the new information in parentheses after it. Rewording it to something like "no line for seeds 2, 3, 4" would read slightly better, but it would change the part that a user or a test may already look for. The one caller I know of, in the explain verb, passes the text of a whole file, and a complete file gives it the same observations as before.

The list needs a bound. A file holding just the header misses every required seed, and printing them all would bury the reason, so I name at most five seeds after the first and end with "…" when there are more. The count is always exact, which is what separates a forgotten row from a truncated table. I also want a seed that occurs twice in required to be counted once. Inserting each required seed into seeds and keeping those that were newly inserted does that without a second container, and seeds is not needed for anything after this check.

Take required as 1, 2, 3, 4 and a file with a valid row for seed 1 alone. The present lines give "no line for seed 2; every seed of `shufadd explain --print-seeds` is needed". The new lines give the same text followed by " (2 more missing: 3, 4)". If required runs from 1 to 9 with the same file, the ending is " (7 more missing: 3, 4, 5, 6, 7, …)". If seed 2 is the only one absent, the text is what it is today, with no parentheses.

A test should pin down those three messages, plus the boundary where exactly five further seeds are missing and no "…" appears. It should also cover a required list that is out of numeric order, since the seeds must be named in the order given, and one with a repeated seed, which must not inflate the count. The exception type and its subject, shown_path(name), stay as they are, so I expect no change to be needed where the error is caught.

@@ -19,6 +19,25 @@
 // Returns text as a message quotes it: in double quotes, escaped (a byte-order mark too), and
 // cut at shown_characters.
 std::string shown(const std::string& text) { return process::quoted_output(text, shown_characters); }
+
+// Missing seeds a message names at most after the first.
+constexpr std::size_t shown_missing_seeds = 5;
+
+// Returns why a lines file with no row for the missing seeds (at least one) is refused: the
+// first of them, then how many more are missing, with the first few of those.
+std::string missing_seeds_reason(const std::vector<std::int32_t>& missing) {
+    std::string reason = "no line for seed " + std::to_string(missing.front()) +
+                         "; every seed of `shufadd explain --print-seeds` is needed";
+    const std::size_t more = missing.size() - 1;
+    if (more == 0) return reason;
+    reason += " (" + std::to_string(more) + " more missing: ";
+    for (std::size_t i = 1; i <= std::min(more, shown_missing_seeds); ++i) {
+        if (i > 1) reason += ", ";
+        reason += std::to_string(missing[i]);
+    }
+    if (more > shown_missing_seeds) reason += ", …";
+    return reason + ")";
+}
 
 // Returns the seed and line of a lines file's row "SEED,LINE"; throws a work_error whose subject
 // is where (the file and line) if it is anything else.
@@ -59,12 +78,11 @@
         seeds.insert(o.seed);
         lines.push_back(o);
     }
+    std::vector<std::int32_t> missing;  // in the order of required, each once
     for (const std::int32_t seed : required) {
-        if (!seeds.contains(seed)) {
-            throw work_error(shown_path(name), "no line for seed " + std::to_string(seed) +
-                                                   "; every seed of `shufadd explain --print-seeds` is needed");
-        }
+        if (seeds.insert(seed).second) missing.push_back(seed);
     }
+    if (!missing.empty()) throw work_error(shown_path(name), missing_seeds_reason(missing));
     return lines;
 }
 
